Mouse set-up always asks the driver for one mickey per pixel on both axes, so a mouse with a fine sensor throws the pointer across the screen and the player cannot slow it. Let the player set MERIX_MOUSE_MICKEYS_PER_PIXEL in the environment to a whole number from 1 to 32 for both axes, or to two such numbers separated by a comma, horizontal first. Mouse set-up should honour it. If it is unset or empty, the ratio stays as it is today. An unusable value should be reported on stderr and leave today's ratio in force.

The mickey ratio is fixed at compile time. init_mouse sets the two ranges and then calls mouse_driver with kMickeyRatio and kOneMickeyPerPixel for both cx and dx. Since kOneMickeyPerPixel is 1 and the driver counts mickeys per 8 of its units, which make one pixel here, every mickey of travel becomes a full pixel. Nothing a player can reach changes that.

One mickey per pixel suits a coarse mouse but not a fine one. If a mouse sends 3200 counts per inch and each count arrives as a mickey, a 640-pixel row is crossed in a fifth of an inch. That is probably how host movement reaches the driver, though the runtime's conversion still has to be checked. The ratio is the driver's own means of correcting this, and the code already sends it, so only the choice of the number is missing.

I want the choice to come from an environment variable. init_mouse takes no arguments and is reached as a game function, so a new parameter would change its interface and what its callers push. A new guest global would need an address in the emulated program's data, and I have no reason to claim one. An environment variable leaves the interface and guest memory alone, and it can be set before the program starts. I name it MERIX_MOUSE_MICKEYS_PER_PIXEL because that says exactly what the number means.

Naming the unit also avoids a misunderstanding about direction. A larger number means more hand travel for each pixel, and therefore a slower pointer. A setting called speed would suggest the opposite. It would also promise a faster pointer, which whole mickeys per pixel cannot give, because 1 is already the smallest usable ratio.

I considered scaling the position in pixels_of or driver_units instead. That would be wrong, because those helpers convert between absolute pixels and driver units, and the ranges and the cursor position depend on that conversion being exact. The ratio acts only on relative movement, so it can change without moving the edges of the range or the centred start position.

The driver takes the horizontal ratio in cx and the vertical one in dx, so supporting separate axes costs little. A single number serves both axes, and a pair such as 2,3 gives the horizontal value first. I accept blanks and tabs around each number, because someone who writes 2, 3 clearly means the same thing. A small MickeyRatio struct keeps the two values together, so the parser and the driver call cannot confuse their order.

Both ends of the accepted interval matter. Zero must not reach the driver, since zero mickeys per pixel has no meaning as a ratio and could lead to a division by zero. For the upper end I choose 32. At that value a 640-pixel row takes 20480 mickeys, and the 3200-count mouse from above moves 100 pixels per inch, which is already slow. A much larger number is more likely a typing error, and it would make the pointer look stuck.

For parsing I use std::from_chars on a std::uint16_t. It ignores the locale, throws nothing and reports values that do not fit, so 70000 is refused rather than wrapped to a small number. It accepts no minus sign for an unsigned type and no leading plus. I also require it to consume all the remaining text, so 2px is refused instead of being read as 2. The same rule refuses 2,3,4, because the vertical part is then 3,4 and parsing stops at the second comma.

An unusable value rejects the whole setting, including an axis that was readable on its own. With 2,0, keeping 2 horizontally and falling back to 1 vertically would give a lopsided pointer that nobody asked for. One mickey per pixel on both axes is a known state. The fallback should not be silent either, because a player who mistypes the value would otherwise conclude that the option does nothing. One line on stderr repeats the name and the value and states the accepted form. Set-up then continues normally, since a bad preference is no reason to run without a mouse.

A variable that is set but empty counts as unset and produces no message. Shells and launch scripts often clear a variable by assigning nothing to it, and that is not a mistake worth reporting. A value made only of blanks is different: it contains text but no number, so it is reported like any other unusable value.

Some concrete inputs show the difference. Today, with the variable set to 2,3, the call still sends cx 1 and dx 1, so 300 mickeys to the right ask for 300 pixels. With the option honoured, cx is 2 and dx is 3, so the same 300 mickeys ask for 150 pixels to the right, or for 100 pixels when the travel is downwards. With the variable unset, both registers still hold 1. With 0, both also hold 1, and the message appears.

The order within init_mouse should stay as it is. The ratio still follows the ranges and precedes mouse_set_position, so I only replace the direct call with a helper, set_mickey_ratio, at the same point. Reading the environment there, rather than once at program start, means each mouse set-up uses the current value. It also lets a test change the variable between two calls without any cached state to clear. The parsing works on host memory alone, so the guest registers are touched only by mouse_driver, as before.

Whether the pointer really slows down depends on the int 33h service applying function 000Fh to later movement. I expect that it does, since the game already sets the ratio through it, but this has to be checked in the runtime before the option is relied upon. If the service ignored the ratio, the registers would be right and the pointer would move as before, and the repair would belong in that service.

A test should record the int 33h calls made during init_mouse and look at the one with ax 000Fh. It should expect 1 and 1 for an unset and for an empty variable, 2 and 2 for 2, 2 and 3 for both 2,3 and 2, 3, and 32 and 32 for the upper limit. The values 0, 33, -1, 2px, 2, with nothing after the comma and 2,3,4 should all give 1 and 1, with init_mouse still answering 0. Each case must restore the variable afterwards, so that the default ratio holds for whatever runs next.

@@ -4,8 +4,19 @@
  * points work under a KeptRegisters, so the helpers overwrite registers freely. Set-up resets the
  * driver first, then installs the handler, ranges, ratio and position. The button queries join the
  * driver's counts with the times and last-button numbers that the event handler stores.
+ *
+ * The ratio is one mickey per pixel unless the user asks for a slower pointer through the
+ * environment variable MERIX_MOUSE_MICKEYS_PER_PIXEL, which every set-up reads afresh.
  */
 #include "game/screen/mouse_calls.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/binding/game_function.h"
 #include "game/binding/kept_registers.h"
@@ -30,11 +41,24 @@
 // Movement, left press and release, right press and release.
 constexpr std::uint16_t kHandledEvents = 0x001F;
 // The driver takes mickeys per 8 of its units, which make one pixel here, so 1 gives a pixel of
-// travel per mickey.
+// travel per mickey. It is the default and the fastest ratio: 0 would be none at all.
 constexpr std::uint16_t kOneMickeyPerPixel = 1;
+// The slowest ratio that the user may ask for: 640 pixels then take 20480 mickeys. Anything above
+// it would make the pointer look stuck.
+constexpr std::uint16_t kMostMickeysPerPixel = 32;
+// The environment variable that holds the user's ratio: "2" for both axes, or "2,3" for the
+// horizontal and then the vertical one.
+constexpr const char* kMickeysPerPixelOption = "MERIX_MOUSE_MICKEYS_PER_PIXEL";
 
 constexpr std::uint32_t kLeftFlag = 1;
 constexpr std::uint32_t kRightFlag = 2;
+
+// How many mickeys the mouse travels for one pixel of the pointer, along each axis.
+struct MickeyRatio {
+  std::uint16_t horizontal;
+  std::uint16_t vertical;
+};
+constexpr MickeyRatio kDefaultMickeyRatio{kOneMickeyPerPixel, kOneMickeyPerPixel};
 
 // The product is cut to 16 bits: 639 becomes 5112, 8191 becomes 65528, and 8192 wraps to 0.
 std::uint16_t driver_units(std::uint32_t pixels) {
@@ -43,6 +67,55 @@
 // Ignores the register's upper half and rounds down, so 5119 gives 639.
 std::uint16_t pixels_of(std::uint32_t driver_register) {
   return static_cast<std::uint16_t>(low_word(driver_register) / kUnitsPerPixel);
+}
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The ratio of one axis, a whole number from 1 to 32; nothing for any other text, so "2px", "-1"
+// and "0" are all refused.
+std::optional<std::uint16_t> mickeys_of(std::string_view text) {
+  const std::string_view digits = without_outer_blanks(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t mickeys = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, mickeys);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (mickeys < kOneMickeyPerPixel || mickeys > kMostMickeysPerPixel) return std::nullopt;
+  return mickeys;
+}
+
+// One number stands for both axes. When either axis is unusable the whole text is, so that a typing
+// error never leaves the axes with different ratios.
+std::optional<MickeyRatio> mickey_ratio_of(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::optional<std::uint16_t> horizontal = mickeys_of(text.substr(0, comma));
+  const std::optional<std::uint16_t> vertical =
+      comma == std::string_view::npos ? horizontal : mickeys_of(text.substr(comma + 1));
+  if (!horizontal || !vertical) return std::nullopt;
+  return MickeyRatio{*horizontal, *vertical};
+}
+
+// The user's ratio, or the default when the variable is unset, empty or unusable; only the last
+// is reported.
+MickeyRatio chosen_mickey_ratio() {
+  const char* const setting = std::getenv(kMickeysPerPixelOption);
+  if (setting == nullptr || *setting == '\0') return kDefaultMickeyRatio;
+  const std::optional<MickeyRatio> ratio = mickey_ratio_of(setting);
+  if (!ratio) {
+    std::fprintf(stderr,
+                 "%s: cannot use \"%s\"; give a whole number from %u to %u, or two of them "
+                 "separated by a comma\n",
+                 kMickeysPerPixelOption, setting, unsigned{kOneMickeyPerPixel},
+                 unsigned{kMostMickeysPerPixel});
+    return kDefaultMickeyRatio;
+  }
+  return *ratio;
 }
 
 // int 33h with ax = `function`, cx and dx as given.
@@ -51,6 +124,13 @@
   set_low_word(g_cpu.ecx, cx);
   set_low_word(g_cpu.edx, dx);
   raise_mouse_interrupt();
+}
+
+// The driver takes the horizontal ratio in cx and the vertical one in dx. Only relative movement
+// follows it; ranges and positions stay in driver units.
+void set_mickey_ratio() {
+  const MickeyRatio ratio = chosen_mickey_ratio();
+  mouse_driver(kMickeyRatio, ratio.horizontal, ratio.vertical);
 }
 
 std::uint16_t call_driver_reset() {
@@ -137,7 +217,7 @@
   // Both ends belong to the range, so a width of 640 gives 0 to 639.
   game_call<GameFn::mouse_set_x_range>(0, width - 1);
   game_call<GameFn::mouse_set_y_range>(0, height - 1);
-  mouse_driver(kMickeyRatio, kOneMickeyPerPixel, kOneMickeyPerPixel);
+  set_mickey_ratio();
   game_call<GameFn::mouse_set_position>(width / 2, height / 2);
   record_driver_irq();
   return 0;
